The scanner does not understand ASCII base-85 string literals, the `<~ ... ~>` form of PostScript Level 2. It takes them for hex strings, so a program that uses one silently gets wrong bytes, and a `>` among the base-85 digits ends the string early. Please make such a literal scan to a string of its decoded bytes, including the `z` shorthand for four zero bytes and a short last group. Only `~>` or the end of the input should end it. Stray characters should be passed over, as in hex strings, and ordinary hex strings must scan as they do now.

At present, `PS_Scan_Token` sends every token that starts with `<` to `scanHexString`. That function moves past the bracket, looks for hex digits and passes over every other character. A `~` right after the bracket is just one of those other characters, so a base-85 literal never gets rejected. It is read as a hex string made of whatever characters happen to be hex digits.

`<~87cUR~>` shows the damage. In base 85 it stands for the four bytes of "Hell". The present code skips `~`, pairs `8` with `7` into the byte 0x87, takes `c` as the first digit of another pair, and then meets `U`, `R` and `~` before the `>`. The second pair is never completed, so the result is a single byte, 0x87. No failure is signalled, and the program goes on with the wrong string.

The closing bracket is a second problem. The base-85 digits run from `!` to `u`, and `>` lies inside that range with the value 29. `<~!!!!>~>` is a valid literal for the bytes 0, 0, 0, 29. Read as hex, it ends at the first `>` as an empty string, and the remaining `~>` is scanned as further program text. So base-85 text needs its own end condition, and an extra branch inside the hex loop would not be enough.

The choice between the two forms depends on the character after `<`, and the source delivers one character at a time with no way to push one back. I therefore want a small function, `scanAngleString`, that reads that character and then calls either `scanBase85String` or `scanHexString`. This means the hex scanner must start with the first character after the bracket already current. Moving `s.next()` from the top of the loop body into the `for` header does that: the first pass examines the current character, and each later pass advances first, as it does now. The hex scanner therefore sees the same characters in the same order, and `<>` and `<4>` behave as before.

For decoding, I collect digits in a `uint32_t` and count them. When the count reaches five, `addBase85Group` writes four bytes, high byte first. At the end of the string the same function handles the unfinished group: it fills the missing places with the digit 84 and writes one byte fewer than there were digits. For `<~87~>` the digits are 23 and 22, the filled value is 1214739249, and its top byte is 0x48, so the string is "H". With no digits or with only one, the byte loop does not run, so an empty or lone-digit tail needs no special case.

`z` stands for four zero bytes, but only between groups. It lies above `u`, so `isBase85Digit` rejects it, and inside a group it is passed over like any other stray character. The scanner's header says that it never raises a PostScript error, and hex strings already tolerate foreign characters, so I prefer that leniency to inventing a failure result. White space between digits is covered by the same rule. Five digits can also exceed 32 bits, since `uuuuu` is 4437053124. Unsigned arithmetic wraps there, so the low 32 bits are kept and the behaviour is well defined.

To find the end, the loop remembers one character and advances, so it can see whether a `~` is followed by `>`. If it is, the scanner steps past the `>` and stops, which leaves the first character after the literal as the lookahead. A `~` followed by anything else is passed over, and the character after it is examined in its turn, so `~~>` still ends the string. The end of the input ends it as well, and the digits read so far are still written out.

One consequence is visible to callers: text that begins with `<~` no longer counts as a sloppy hex string. `<~>` yields an empty string today, but under the new rule its `>` is a digit and the scan runs on until `~>` or the end of the input. I accept that, because `<~` is the opening of the base-85 form in the language, and the correct empty literal is `<~~>`.

Nothing outside the scanner has to change. Strings and files go through the same character source, so both gain the form, and the signature of `PS_Scan_Token` stays as it is. The bytes go through `s.text`, so the documented limit of 65,535 characters should apply to the decoded text as well. The item is built with `stringItem`, as it is for hex strings.

Tests should pin `<~87cUR~>` as "Hell", `<~87~>` as "H", `<~z~>` as four zero bytes, and `<~!!!!>~>` as 0, 0, 0, 29 with the lookahead after the final `>`. White space inside a group, `<~~>`, and a literal cut off by the end of the input deserve a case each. A few hex strings, among them `<>` and one with an odd digit count, should confirm that the changed loop reads them as before.

@@ -1,4 +1,5 @@
-// The scanner: numbers, strings, hex strings, names, brackets and comments.
+// The scanner: numbers, strings, hex and base-85 strings, names, brackets
+// and comments.
 // Numbers are converted by hand and with std::from_chars, never through the
 // C locale, so a locale set by the application changes no token.
 #include "postscript/scanner.h"
@@ -32,6 +33,8 @@
 
 bool isDigit(int8_t c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int8_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The digits of ASCII base-85 text: "!" is 0, "u" is 84.
+bool isBase85Digit(int8_t c) { return c >= '!' && c <= 'u'; }
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -259,11 +262,49 @@
   return stringItem(s.env, s.text.text());
 }
 
-// A hex string in angle brackets; other characters between the digits are
-// passed over.
+// The bytes of one base-85 group, high byte first, one fewer than it has
+// digits. A short group is filled up with the digit 84; of a value beyond
+// 32 bits the low 32 are kept.
+void addBase85Group(TokenText& text, uint32_t value, int digits) {
+  for (int i = digits; i < 5; ++i) value = value * 85 + 84;
+  for (int i = 0; i < digits - 1; ++i) text.add(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
+}
+
+// An ASCII base-85 string, the "~" of its "<~" current. ">" is a digit
+// here, so only "~>" or the end of the input ends it; characters that are
+// no digits are passed over.
+PS_Item* scanBase85String(TokenScan& s) {
+  uint32_t value = 0;
+  int digits = 0;
+  s.next();
+  while (s.c != PS_END_OF_INPUT) {
+    int8_t c = s.c;
+    s.next();
+    if (c == '~' && s.c == '>') {
+      s.next();
+      break;
+    }
+    if (c == 'z' && digits == 0) {
+      // Between groups "z" stands for four zero bytes.
+      for (int i = 0; i < 4; ++i) s.text.add(0);
+    } else if (isBase85Digit(c)) {
+      value = value * 85 + static_cast<uint32_t>(c - '!');
+      if (++digits == 5) {
+        addBase85Group(s.text, value, digits);
+        value = 0;
+        digits = 0;
+      }
+    }
+  }
+  addBase85Group(s.text, value, digits);
+  keepText(s.env, s.text.text());
+  return stringItem(s.env, s.text.text());
+}
+
+// A hex string in angle brackets, the character after the "<" current;
+// other characters between the digits are passed over.
 PS_Item* scanHexString(TokenScan& s) {
-  for (;;) {
-    s.next();
+  for (;; s.next()) {
     int8_t first = s.c;
     if (isHexDigit(first)) {
       do s.next();
@@ -275,6 +316,12 @@
   if (s.c != PS_END_OF_INPUT) s.next();
   keepText(s.env, s.text.text());
   return stringItem(s.env, s.text.text());
+}
+
+// A string in angle brackets: base-85 when a "~" follows the "<", else hex.
+PS_Item* scanAngleString(TokenScan& s) {
+  s.next();
+  return s.c == '~' ? scanBase85String(s) : scanHexString(s);
 }
 
 // A literal name; an immediately evaluated one (two slashes) is its bound
@@ -386,7 +433,7 @@
       *token = scanString(s);
       break;
     case '<':
-      *token = scanHexString(s);
+      *token = scanAngleString(s);
       break;
     case '/':
       *token = scanLiteralName(s);
